On a device whose horizontal and vertical resolutions differ, DrawArrow distorts the arrow head. The head size in millimetres is converted at the horizontal resolution only, so at 600 by 300 dpi a vertical arrow gets a head twice as long as requested, and the head of a slanted arrow leans away from its shaft. The head should have the requested size and stay square to its shaft on paper, in every direction. Devices with equal resolutions and direct callers of DrawArrowOnCanvas must get the same output as today. If the size converts to zero pixels on either axis, only the shaft is drawn.

DrawArrow converts the two end points with MmToDeviceX and MmToDeviceY, but it converts the head size with MmToDeviceX alone. DrawArrowOnCanvas then treats that single number as a length in pixels whatever the direction. That is right only when a horizontal pixel and a vertical pixel cover the same distance on paper. The existing comment in DrawArrow states the behaviour openly, so this is a known simplification, but it contradicts a parameter named headSizeMm.

There are two separate errors. The first is the length: a horizontal pixel count is applied to vertical offsets. The second is the direction: ux, uy, nx and ny come from pixel differences, so the base of the head is perpendicular to the shaft in pixel space and not on paper. Correcting only the length would repair horizontal and vertical arrows, while slanted ones would still have a skewed head.

Take a device with 600 dpi across and 300 dpi down, and a 10 mm head. That is about 236 horizontal pixels or 118 vertical ones. For an arrow from (500, 100) to (500, 1000), the present code puts the base at y = 764 with corners at x = 736 and x = 264. The head is therefore 236 vertical pixels long, which is about 20 mm, while each half of the base is 10 mm. With the size known on both axes, the base lies at y = 882 and the corners keep their x values, so the length and each half of the base are both 10 mm.

A slanted arrow shows the second error. From (0, 0) to (600, 300) the shaft runs at 45 degrees on paper on that device, but the present code sees a slope of one half and turns that by a quarter in pixels. If I first stretch the vertical difference by 236 / 118 = 2, both differences are 600 and both unit components are about 0.707. Scaling back with 236 across and 118 down puts the middle of the base at (433, 217) and the corners at (600, 134) and (266, 300). One corner is straight above the tip and the other straight to its left, at almost the same paper distance, as a symmetrical head at 45 degrees should be.

The geometry therefore needs two head sizes, headX and headY, which stand for one paper length. Their ratio also supplies the pixel aspect, so no separate resolution has to be passed. The ratio comes from rounded pixel counts, so a very small head carries a small rounding error in its angle. I accept that, because the corners are rounded to whole pixels anyway.

DrawArrowOnCanvas takes a single headSize and may be called directly, so its signature and results have to stay. I move the drawing into a file-local function that takes both sizes, and let DrawArrowOnCanvas pass its headSize twice. Averaging the two resolutions into the existing parameter would avoid the extra function, but it would give a wrong size on both axes and would not correct the angle.

For equal sizes the result must be identical, not merely close, since RoundEven can turn a tiny floating-point difference into a whole pixel. That decides the form of the calculation. Dividing each difference by its own head size would bring in new rounding even on a square device. Multiplying only dy by headX / headY is safe, because the ratio of equal sizes is exactly 1 and the multiplication then leaves dy untouched. The order of the drawing calls and of the polygon points also stays as it is.

The guard has to cover both sizes, because headY becomes a divisor. A head that converts to zero pixels on either axis has no area worth drawing, so the shaft alone is the sensible outcome, as it already is for a zero headSize. Negative millimetre sizes are still raised to 0 before conversion. MmToDeviceX already serves for both positions and sizes, so it should be a plain scaling without an origin offset. MmToDeviceY is probably its counterpart, which is worth confirming.

Tests should pin the vertical, horizontal and 45-degree cases on a device with a 2:1 resolution ratio, including the exact corners. A square device should give the same polygon through DrawArrow as a direct DrawArrowOnCanvas call with the converted size. A last case should give a size that converts to zero on one axis and expect the shaft without a polygon. Any existing expectation that fixes the horizontal-only size on a device with unequal resolutions describes the behaviour being replaced and would need new numbers.

@@ -1,6 +1,8 @@
 // Rectangles, bitmaps and arrows placed in millimetres. They begin the page
 // (drawing its header) but never move the current position or break the page:
 // callers place them absolutely and move below them themselves.
+// An arrow head, given by a size and not by its corners, keeps its proportions
+// on paper even when the two resolutions of the device differ.
 #include "base/Rounding.h"
 #include <leaves/Leaves.h>
 #include <cmath>
@@ -13,15 +15,25 @@
     canvas.StretchDraw(rect, bitmap);
 }
 
-void DrawArrowOnCanvas(TMetafileCanvas& canvas, const TPoint& fromPt, const TPoint& toPt, int headSize, bool filled) {
+namespace {
+
+// Draws an arrow. headX and headY are one and the same head size on paper,
+// counted in horizontal and in vertical pixels; they differ when the pixels
+// are not square.
+void DrawArrowShape(TMetafileCanvas& canvas, const TPoint& fromPt, const TPoint& toPt, int headX, int headY,
+                    bool filled) {
     canvas.MoveTo(fromPt.X, fromPt.Y);
     canvas.LineTo(toPt.X, toPt.Y);
     // Coinciding ends give no direction, and a head of no size has no shape:
     // either way the shaft alone is drawn.
-    if (fromPt == toPt || headSize <= 0) return;
-    // In doubles: the differences and their squares may not fit an int.
+    if (fromPt == toPt || headX <= 0 || headY <= 0) return;
+    // The height of a pixel in pixel widths; exactly 1 for equal sizes, which
+    // then leaves dy as it is.
+    const double aspect = static_cast<double>(headX) / headY;
+    // In doubles: the differences and their squares may not fit an int. Both
+    // are in pixel widths, so that the directions are those seen on paper.
     const double dx = static_cast<double>(toPt.X) - fromPt.X;
-    const double dy = static_cast<double>(toPt.Y) - fromPt.Y;
+    const double dy = (static_cast<double>(toPt.Y) - fromPt.Y) * aspect;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / length, uy = dy / length;   // along the shaft
     const double nx = dy / length, ny = -dx / length;  // across it
@@ -29,15 +41,23 @@
     const auto offset = [](int base, double delta, int sign) {
         return SaturateInt(int64_t{base} + int64_t{sign} * RoundEven(delta));
     };
-    const int bx = offset(toPt.X, headSize * ux, -1);
-    const int by = offset(toPt.Y, headSize * uy, -1);
+    // Back to device pixels: each axis takes the head size in its own pixels.
+    const int bx = offset(toPt.X, headX * ux, -1);
+    const int by = offset(toPt.Y, headY * uy, -1);
     const std::vector<QPoint> head{{toPt.X, toPt.Y},
-                                   {offset(bx, headSize * nx, 1), offset(by, headSize * ny, 1)},
-                                   {offset(bx, headSize * nx, -1), offset(by, headSize * ny, -1)}};
+                                   {offset(bx, headX * nx, 1), offset(by, headY * ny, 1)},
+                                   {offset(bx, headX * nx, -1), offset(by, headY * ny, -1)}};
     const TBrushSpec brush = canvas.Brush;
     if (filled) canvas.Brush.Color = canvas.Pen.Color;
     canvas.Polygon(head);
     canvas.Brush = brush;
+}
+
+}  // namespace
+
+void DrawArrowOnCanvas(TMetafileCanvas& canvas, const TPoint& fromPt, const TPoint& toPt, int headSize, bool filled) {
+    // One size in pixels for both axes: the pixels count as square.
+    DrawArrowShape(canvas, fromPt, toPt, headSize, headSize, filled);
 }
 
 void TLeaves::DrawRectangle(int leftMm, int topMm, int rightMm, int bottomMm) {
@@ -69,11 +89,12 @@
     if (!FPageBegun) DrawPageHeader();
     const TPoint from{MmToDeviceX(fromMm.X), MmToDeviceY(fromMm.Y)};
     const TPoint to{MmToDeviceX(toMm.X), MmToDeviceY(toMm.Y)};
-    // The head size goes through the horizontal resolution whatever the
-    // arrow's direction.
-    const int head = MmToDeviceX(Max(headSizeMm, 0));
+    // The head size goes through both resolutions, so that the head measures
+    // the same on paper whatever the arrow's direction.
+    const int headMm = Max(headSizeMm, 0);
+    const int headX = MmToDeviceX(headMm), headY = MmToDeviceY(headMm);
     FPageCanvas->Pen.Width = LinePenWidth(false);
-    DrawArrowOnCanvas(*FPageCanvas, from, to, head, filled);
+    DrawArrowShape(*FPageCanvas, from, to, headX, headY, filled);
 }
 
 }  // namespace leaves
